The notification tests give each listener one parameter, so they never cover one listener registered with several parameters, such as an editor that watches a group of controls. Such a listener depends on being told which parameter changed, and a mix-up there would go unnoticed today. Please cover the shared case for changes made on another thread, including the order in which the callbacks arrive. Also cover removing the listener from one of its parameters, for both kinds of registration, and a suspension after which one of two parameters has changed. The existing checks should stay as they are.

The parameter passed to a listener matters most when the same listener is registered with more than one parameter. A listener with a single parameter could ignore the argument and still be right. In the suspension test, `changedListener` belongs to `changed` and `untouchedListener` belongs to `untouched`, so a call count on each object already says which parameter was announced. That arrangement never needs the argument of `changeListenerCallback`, and a wrong argument would pass.

The support code explains part of the gap. `CountingListener` stores `lastParameter` and increments `calls`, so it remembers how many callbacks arrived but only the parameter of the latest one. If a shared listener receives callbacks for gain, pan and gain, it ends with `calls` at 3 and `lastParameter` at gain. The sequence pan, gain, gain ends in the same state, and so does gain three times.

I therefore need a listener that keeps the whole sequence. I derive `RecordingListener` from `CountingListener`, call the base callback first so that `calls` keeps its meaning, and then append the parameter to a vector. For the sequence above the vector holds gain, pan, gain, which differs from both of the other sequences. A small query, `callsFor`, counts the entries for one parameter, for the cases where order is not the point.

The alternative is to extend `CountingListener` itself, but it belongs to the shared support header, and its other users would then carry a growing vector for no benefit. The overrun test alone sends tens of thousands of callbacks to one listener. Keeping the new listener local to these tests leaves that cost out and needs no change elsewhere.

`callsFor` takes a `const ParameterDef*` because `makeFloat` returns a pointer to `ParameterDef`, while the recorded entries are `Parameter*`. Comparing these two pointer types is already done with `EXPECT_EQ` in this suite, so `std::count` can do the same without a cast. I include `<algorithm>` explicitly for it, and `<vector>` for the member, even though the support header already brings in the latter.

The first new case covers changes from another thread. Two parameters, gain and pan, share a synchronous and an asynchronous recorder, and the worker sets gain to 1.0, pan to 1.0 and gain to 2.0. The synchronous recorder should hold three entries as soon as the worker has joined. The asynchronous recorder should have none until the message loop runs, and then the same three in the same order. Both parameters are of the float type and that type has one inform queue, so first-in, first-out order is the natural expectation.

I use two separate recorders there on purpose. The synchronous callbacks run on the worker and the queued ones on the message thread, so each vector is written by one thread only. The synchronous vector is read after `runOnOtherThread` returns, and that helper joins its thread, so the vector needs no lock. The size check uses `ASSERT_EQ` before the entries are indexed, so a missing callback gives a clear failure and not an out-of-range read.

The second case covers partial removal. A shared listener sees one change of each parameter, is removed from gain, and then each parameter changes again. The expected result is one callback for gain, two for pan and three in total. A removal that reached further than its own parameter would leave pan at 1. A removal that did nothing would leave gain at 2, so the two mistakes fail different checks.

That case runs for both values of `synchronous`, because the two registrations are kept in separate lists. The changes are made on the test's own thread, which is the message thread, and there the asynchronous listeners are called directly. The counts can be checked straight after the setters, so the case needs no pumping and adds hardly any time to the suite.

For suspension I extend the existing test, since it already has one changed and one untouched parameter in a controllable. I register a recorder with both, next to the individual listeners. After the scope ends, `shared.calls` must be 1 and `shared.callsFor(changed.get())` must be 1 as well. Together these say that the single announcement names the changed parameter. If the suspender announced `untouched` to the shared listener instead, the total would still be 1, but the second check would give 0.

The individual listeners in that test stay, with their checks unchanged, because they still show that each parameter's own list behaves. I do not check the order of announcements after a suspension. With one changed parameter there is only one callback, and an order among several would probably depend on how the suspender stores its parameters, which is not something these tests should fix.

Lifetime needs a little care, because a shared listener sits in more than one list. Each case removes the recorder from each parameter it is still registered with before the recorder goes out of scope, as the other tests do. The recorded pointers are used only for comparison while the parameters are alive, so the recorder does not have to hold references. That also keeps it from extending the life of a parameter, which would matter in a suite that counts living instances.

@@ -2,6 +2,9 @@
 // queues and their timers, listener lists, strategies and the suspender.
 #include "ParameterTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ctrltest
 {
 namespace
@@ -15,6 +18,24 @@
 {
     return dynamic_cast<ParameterTypeImpl*>(type)->getAsyncInformQueue();
 }
+
+/** Records the parameter of every callback, for a listener shared by several parameters. */
+class RecordingListener : public CountingListener
+{
+public:
+    void changeListenerCallback(ParameterPtr changedParameter) override
+    {
+        CountingListener::changeListenerCallback(changedParameter);
+        parameters.push_back(changedParameter.get());
+    }
+
+    int callsFor(const ParameterDef* parameter) const
+    {
+        return static_cast<int>(std::count(parameters.begin(), parameters.end(), parameter));
+    }
+
+    std::vector<Parameter*> parameters;
+};
 
 // On the message thread the asynchronous list is called directly as well, so nothing enters the
 // queue.
@@ -65,6 +86,43 @@
     EXPECT_EQ(1, sync.calls);
     p->removeChangeListener(&sync, true);
     p->removeChangeListener(&async, false);
+}
+
+// Both lists must name the changed parameter in every callback, and the queue must keep the order
+// in which the worker made the changes.
+TEST_F(Notification, SharedListenerIsToldEachChangedParameterInOrder)
+{
+    auto gain = makeFloat("gain");
+    auto pan = makeFloat("pan");
+    RecordingListener sync, async;
+    for (auto* p : {gain.get(), pan.get()})
+    {
+        p->addChangeListener(&sync, true);
+        p->addChangeListener(&async, false);
+    }
+
+    runOnOtherThread(
+        [&]
+        {
+            gain->getValue()->setFloat(1.0);
+            pan->getValue()->setFloat(1.0);
+            gain->getValue()->setFloat(2.0);
+        });
+    EXPECT_EQ(0, async.calls);
+    ASSERT_TRUE(ryvtest::pumpUntil([&] { return async.calls == 3; }, 1000));
+
+    for (auto* listener : {&sync, &async})
+    {
+        ASSERT_EQ(3u, listener->parameters.size());
+        EXPECT_EQ(gain.get(), listener->parameters[0]);
+        EXPECT_EQ(pan.get(), listener->parameters[1]);
+        EXPECT_EQ(gain.get(), listener->parameters[2]);
+    }
+    for (auto* p : {gain.get(), pan.get()})
+    {
+        p->removeChangeListener(&sync, true);
+        p->removeChangeListener(&async, false);
+    }
 }
 
 TEST_F(Notification, NothingIsQueuedWithoutListeners)
@@ -179,6 +237,30 @@
     }
 }
 
+// Removing a shared listener from one parameter must not silence it on the other.
+TEST_F(Notification, SharedListenerRemovedFromOneParameterStaysOnTheOther)
+{
+    for (bool synchronous : {true, false})
+    {
+        auto gain = makeFloat("gain");
+        auto pan = makeFloat("pan");
+        RecordingListener shared;
+        gain->addChangeListener(&shared, synchronous);
+        pan->addChangeListener(&shared, synchronous);
+
+        gain->getValue()->setFloat(1.0);
+        pan->getValue()->setFloat(1.0);
+        gain->removeChangeListener(&shared, synchronous);
+        gain->getValue()->setFloat(2.0);
+        pan->getValue()->setFloat(2.0);
+
+        EXPECT_EQ(1, shared.callsFor(gain.get()));
+        EXPECT_EQ(2, shared.callsFor(pan.get()));
+        EXPECT_EQ(3, shared.calls);
+        pan->removeChangeListener(&shared, synchronous);
+    }
+}
+
 // While suspended, three changes reach no listener; leaving the scope announces the changed
 // parameter once, leaves the untouched one silent and restores the original strategy.
 TEST_F(Notification, SuspendedParameterIsAnnouncedOnceWhenChanged)
@@ -188,6 +270,9 @@
     CountingListener changedListener, untouchedListener;
     changed->addChangeListener(&changedListener, true);
     untouched->addChangeListener(&untouchedListener, true);
+    RecordingListener shared; // hears both parameters, so it must be told which one changed
+    changed->addChangeListener(&shared, true);
+    untouched->addChangeListener(&shared, true);
     juce::ReferenceCountedObjectPtr<BasicControllable> controllable = new BasicControllable();
     controllable->addParameter(changed.get(), false);
     controllable->addParameter(untouched.get(), false);
@@ -203,9 +288,13 @@
 
     EXPECT_EQ(1, changedListener.calls);
     EXPECT_EQ(0, untouchedListener.calls);
+    EXPECT_EQ(1, shared.calls);
+    EXPECT_EQ(1, shared.callsFor(changed.get()));
     EXPECT_EQ(strategyBefore, changed->getUpdateStrategy());
     changed->removeChangeListener(&changedListener, true);
     untouched->removeChangeListener(&untouchedListener, true);
+    changed->removeChangeListener(&shared, true);
+    untouched->removeChangeListener(&shared, true);
 }
 
 // Suspending twice must still restore the strategy the parameter had before, not the suspended
